When an INSERT asks to supply its own auto-increment values but its column list leaves out the auto-increment column, no value is supplied and none is generated. Every such record is stored with whatever the blank record holds there, so rows can share one number. Such an INSERT, from VALUES or from a SELECT, should get generated numbers as usual. An auto-increment column that is named must keep taking the given values.

Both InsertValues and InsertSelected pass FQuery.NoAutoIncrement straight to cursor.SetUserRecordIds and to the TValueWriter. That flag says what the statement asks for, but not whether any target actually delivers the number. The cursor's InsertRecord sets the auto-increment value unless the caller supplies it, and InitRecord zeroes the buffer before applying the defaults. If the flag is on and no entry in FTargets is the auto-increment field, writer.Put is never called for that field and the cursor does not number the record either, so the field keeps its blank value.

Take a table with an auto-increment id whose last value is 7 and a text column name. With NoAutoIncrement on, an INSERT that names only name and gives 'x' is stored today with id 0. A SELECT that appends two rows into name gives 0 to both, because InitRecord runs again for each row. If id is part of a unique key, the second row probably fails as a duplicate. With the new condition SetUserRecordIds receives false, so the cursor generates the numbers: presumably 8 for the single row, or 8 and 9 for the two selected rows.

The decision therefore needs both facts: the statement's flag, and a target whose TableField answers IsAutoIncrement. I put the search over the targets in a small helper, NamesAutoIncrement, because both kinds of INSERT need it. I considered leaving the flag alone and writing a number into the record here, but the cursor already owns the counter, and a second source of numbers would have to be kept in step with it. Raising an error would also be possible, but it would refuse a statement whose meaning is clear, since leaving a column out normally means that its usual value applies. The search runs once per statement, before any row is read, because the targets are the same for every row.

When id is among the targets, userAutoIncrement is true exactly as before. The given value, even an explicit NULL, still goes through writer.Put under the same setting. Without NoAutoIncrement the result is false, also as before. A table without an auto-increment field now always gets false, which should make no difference because the cursor accepts the setting only for a table that has such a field. The writer receives the same value as the cursor, so the two cannot disagree. The comment in InsertValues about unnamed fields keeping their initial values has to name the auto-increment field as the exception.

A test should insert with NoAutoIncrement and only name listed, once from VALUES and once from a SELECT of two rows, and expect consecutive generated ids. It should also insert id 50 explicitly under the same flag and find 50 stored. I still have to check that no existing test expects the zero in the unnamed case.

@@ -12,6 +12,15 @@
 
 namespace sklad {
 namespace {
+
+// Whether one of the targets is the auto-increment field of the cursor's table. A statement that
+// asks to supply the auto-increment values itself does so only then; otherwise nothing would set
+// the field, and every record would be stored with the value of a blank one.
+bool NamesAutoIncrement(const TDataCursor& cursor, const std::vector<TChangeTarget>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [&](const TChangeTarget& target) {
+    return cursor.TableField(target.FieldNumber).IsAutoIncrement();
+  });
+}
 
 // A value of the current row of a result cursor, as evaluation would give it: a BLOB value with
 // its whole content and its length as size.
@@ -64,10 +73,12 @@
   const TDataSession& session = FDirectory.Session();
   TLocaleScope locale(session.LanguageId, session.SortId);
   TDataCursor& cursor = Target();
-  cursor.SetUserRecordIds(FQuery.NoAutoIncrement);
-  TValueWriter writer(cursor, "INSERT", FQuery.NoAutoIncrement);
+  const bool userAutoIncrement = FQuery.NoAutoIncrement && NamesAutoIncrement(cursor, FTargets);
+  cursor.SetUserRecordIds(userAutoIncrement);
+  TValueWriter writer(cursor, "INSERT", userAutoIncrement);
   std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
-  // Fields that no target names keep the values InitRecord gives them.
+  // Fields that no target names keep the values InitRecord gives them, except the auto-increment
+  // field, which the cursor numbers when it inserts the record.
   cursor.InitRecord(record.data());
   const TEvaluationContext context{session.LanguageId, session.SortId, nullptr};
   InsertRecord(record, [&] {
@@ -101,8 +112,10 @@
   TLocaleScope locale(session.LanguageId, session.SortId);
   CheckSelectedColumns(rows);
   TDataCursor& cursor = Target();
-  cursor.SetUserRecordIds(FQuery.NoAutoIncrement);
-  TValueWriter writer(cursor, "INSERT", FQuery.NoAutoIncrement);
+  // The targets are the same for every row, so this is decided once for the whole statement.
+  const bool userAutoIncrement = FQuery.NoAutoIncrement && NamesAutoIncrement(cursor, FTargets);
+  cursor.SetUserRecordIds(userAutoIncrement);
+  TValueWriter writer(cursor, "INSERT", userAutoIncrement);
   std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
   // Each inserted row is reported to the transaction, which is finished after the last one.
   TChangeTransaction transaction(*FTargetDirectory, CommitInterval(), RecordLength());
